When a test changes the GPS fix, or turns frame stamping off, while a version 0 frame is still being filled in several pieces, the frame can carry half of one record and half of another. A frame's record should stay whole, so that drivers never read a mixed position or time.

FillRow of GpsStampedGenerator asks the receiver anew for every run of pixels that touches the header. It calls StampsFrames and then FrameHeader, and copies the bytes that fall into the run. The frame thread stamps while tests change the fix, so a new configuration can arrive between two runs of the same frame. The receiver probably drops its own cached header when it is configured, so asking again under the same frame counter then returns the new fix. If stamping is switched off instead, the later run leaves the base pixels in place.

Take rows of 10 two-byte pixels. Row 0 receives header bytes 4..19 and row 1 receives bytes 20..39. If the fix changes from A to B between those two calls, the present lines write 4..19 from A and 20..39 from B, which is a record the receiver never had. If the receiver stops stamping instead, bytes 20..39 stay raw pixels. With the new lines both rows come from A in both cases, and the next frame, which starts at byte 0, takes B or no header at all.

I keep the header in the generator and leave the receiver's handling of a new configuration alone. A header requested directly from the receiver after a configuration should presumably show the new fix, and holding on to the old one there would break that. The generator knows something the receiver does not, namely where a run starts. A run with first <= 4 begins the record, so it always takes a fresh answer. A frame filled again from its start under the same counter therefore still gets the current fix. A later run reuses the kept answer if the counter matches, and otherwise asks the receiver. The kept value is an optional, so "no stamp" is remembered for the rest of the frame too.

FillRow is const and a generator may be shared, so the kept state is mutable and has its own mutex, which is held while the receiver's methods are called. Runs that lie entirely outside bytes 4..55 still return before any lock. A test should fill row 0, configure another fix, fill row 1 with the same counter and expect the first fix throughout. It should then fill row 0 again and expect the second fix, and repeat the sequence with the receiver unfitted in between.

@@ -242,19 +242,36 @@
         const uint64_t bpp = frame.bytesPerPixel;
         const uint64_t first = (uint64_t{row} * frame.width + col) * bpp;
         const uint64_t end = first + uint64_t{count} * bpp;
-        // The byte range is tested first, so runs beyond the header return without taking the
-        // receiver's lock.
-        if (first >= kGpsFrameHeaderBytes || end <= 4 || !receiver_->StampsFrames()) return;
-        const auto header = receiver_->FrameHeader(frame.counter);
+        // The byte range is tested first, so runs beyond the header return without taking a lock.
+        if (first >= kGpsFrameHeaderBytes || end <= 4) return;
+        const Header header = HeaderFor(frame.counter, first <= 4);
+        if (!header) return;
         // Taking off first turns frame offsets into run offsets. With rows of 10 two-byte pixels,
         // row 0 gets header bytes 4..19 and row 1 gets bytes 20..39 from its start.
         for (uint64_t b = std::max<uint64_t>(first, 4); b < std::min<uint64_t>(end, kGpsFrameHeaderBytes); ++b)
-            dst[b - first] = header[b];
+            dst[b - first] = (*header)[b];
     }
 
 private:
+    using Header = std::optional<std::array<uint8_t, kGpsFrameHeaderBytes>>;
+
+    // The header for a run of a frame; nothing when the frame is not stamped. The run that begins
+    // the record asks the receiver, and the frame's later runs keep that answer, so a receiver
+    // configured in between does not split the record.
+    Header HeaderFor(uint32_t counter, bool beginsRecord) const {
+        std::lock_guard<std::mutex> lk(m_);
+        if (beginsRecord || counter_ != counter) {
+            header_ = receiver_->StampsFrames() ? Header{receiver_->FrameHeader(counter)} : std::nullopt;
+            counter_ = counter;
+        }
+        return header_;
+    }
+
     std::shared_ptr<const PixelGenerator> base_;
     std::shared_ptr<const GpsReceiver> receiver_;
+    mutable std::mutex m_;  // guards the two below
+    mutable std::optional<uint32_t> counter_;  // the frame header_ was taken for
+    mutable Header header_;
 };
 
 }  // namespace
